Make the SDL backend comparison test fail cleanly. Today, if one of its fatal checks fails after SDL video has started, the test returns without shutting the video subsystem down, and without destroying the window if it already exists, so that state carries over into whatever runs next in the process. The test also reads pixels from both captured frames without first checking their dimensions, so a frame that is too small is read out of range. A failed step should leave no window or video subsystem behind, and a wrongly sized output or frame should be reported as a plain test failure.

The test starts SDL video, creates a hidden 64 by 32 window, builds an `SdlBackend` on it and releases these by hand in its last three statements. The window, the backend and both frame reads in between are each guarded by an `ASSERT_` macro, and a failing `ASSERT_` returns from the test body at once. The manual teardown therefore runs only when no fatal check has failed, which is the case where it matters least.

Take a run in which `SdlBackend::Create` returns a failure. `ASSERT_TRUE(created)` returns, and neither `SDL_DestroyWindow` nor `SDL_QuitSubSystem` is called. The window stays allocated and the reference on the video subsystem is never given back. The same happens when `sdl->ReadFrame(a)` returns false, except that the `sdl` pointer does release the backend. If `SDL_CreateWindow` itself returns null, there is no window to lose, but video stays initialised. A later test in the same process would then start from leftover SDL state.

The second weakness is in how the captures are used. `ReadFrame` returning true says that a frame exists, not that it has the expected size, and `PixelBuffer::at` indexes its vector without a bounds check. Suppose the window capture came back 64 wide but 16 high, so it holds 1024 pixels. The point (8, 24) maps to index 24 * 64 + 8 = 1544, which is past the end, so the test has undefined behaviour instead of a readable failure. A 32 by 32 frame is subtler: (50, 24) maps to 24 * 32 + 50 = 818, which is inside the vector but belongs to column 18 of row 25. The comparison would then blame the colours when the size is at fault.

For the cleanup I tie each resource to a scoped owner. A small `VideoSubsystem` struct calls `SDL_InitSubSystem` when it is constructed, keeps the result in `status`, and calls `SDL_QuitSubSystem` on destruction only if that result was 0. The window goes into a `std::unique_ptr` with a deleter that calls `SDL_DestroyWindow`. The alternative is to repeat the teardown before each early return, but the `ASSERT_` macros do the returning themselves, so every check would have to be written out by hand. A gtest fixture with `TearDown` would also work, but it would spread the state of a single test over members and still need the same care about order.

The order of destruction has to stay right. Locals are destroyed in reverse order of declaration, so `video`, `window` and `sdl`, declared in that sequence, give backend first, then window, then video. That is the order the manual teardown follows, so those statements can go, and the comment about order moves to the declarations. The one difference is that the texture now dies before the backend on success too. That should be safe, because the backend keeps its own uploaded copies and tracks a texture through a weak lifetime token.

A few details need care. The skip for a missing display stays ahead of the `VideoSubsystem` declaration, so a skipped run still does not touch SDL. The null check compares `window.get()`, because gtest may try to print what a smart pointer points at, and `SDL_Window` is an incomplete type here. The struct is not copyable, since a copy would shut video down twice.

For the sizes, I add a check that `sdl->height()` is 32 next to the existing width check, which catches a wrong output before anything is drawn. After both reads, each frame must be 64 by 32 and hold 64 * 32 pixels. With the 64 by 16 example, the height check now fails with 16 against 32, and the message says which backend produced the frame. No pixel is read after that, and the guards still clean up.

These need to be `ASSERT_` rather than `EXPECT_` checks, because continuing to the pixel loop is exactly what has to be avoided. The sample points keep their values and every existing check stays. With correctly sized frames the only additions are size checks that hold, so the comparison itself works as before.

@@ -17,20 +17,43 @@
 namespace engine {
 namespace {
 
+// Holds the SDL video subsystem for one scope. A failed ASSERT returns from the test at once, so
+// the shutdown has to happen in a destructor to be reached on that path too.
+struct VideoSubsystem {
+    VideoSubsystem() : status(SDL_InitSubSystem(SDL_INIT_VIDEO)) {}
+    ~VideoSubsystem() {
+        // A failed start took no reference, so there is nothing to give back.
+        if (status == 0) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+    VideoSubsystem(const VideoSubsystem&) = delete;
+    VideoSubsystem& operator=(const VideoSubsystem&) = delete;
+
+    const int status; // 0 on success, as SDL reports it
+};
+
+struct WindowDeleter {
+    void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+};
+
 // The window backend must put pixels where the headless one does (orientation, clip, texture
 // rows). Needs a display; skipped without one.
 TEST(SdlBackend, DrawsTheSameFrameAsTheHeadlessBackend) {
     const char* display = std::getenv("DISPLAY");
     // An empty DISPLAY counts as none, just like an unset one.
     if (!display || !*display) GTEST_SKIP() << "no display";
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
-    SDL_Window* window = SDL_CreateWindow("test", 0, 0, 64, 32, SDL_WINDOW_HIDDEN);
-    ASSERT_NE(window, nullptr) << SDL_GetError();
-    auto created = SdlBackend::Create(window, false);
+    // Keep the order video, window, backend: locals are destroyed in reverse, so the backend goes
+    // before the window it was created on, and the window before the video subsystem.
+    const VideoSubsystem video;
+    ASSERT_EQ(video.status, 0) << SDL_GetError();
+    const std::unique_ptr<SDL_Window, WindowDeleter> window(
+        SDL_CreateWindow("test", 0, 0, 64, 32, SDL_WINDOW_HIDDEN));
+    ASSERT_NE(window.get(), nullptr) << SDL_GetError();
+    auto created = SdlBackend::Create(window.get(), false);
     ASSERT_TRUE(created) << created.error();
     std::unique_ptr<SdlBackend> sdl = std::move(created).value();
     ASSERT_NE(sdl, nullptr);
     ASSERT_EQ(sdl->width(), 64);
+    ASSERT_EQ(sdl->height(), 32);
     HeadlessBackend headless(64, 32, 1);
 
     Texture2D texture(2, 2);
@@ -62,6 +85,13 @@
     PixelBuffer a, b;
     ASSERT_TRUE(sdl->ReadFrame(a));
     ASSERT_TRUE(headless.ReadFrame(b));
+    // PixelBuffer::at does not check bounds, so a frame of another size must stop the test here.
+    for (const PixelBuffer* frame : {&a, &b}) {
+        const char* source = frame == &a ? "window frame" : "headless frame";
+        ASSERT_EQ(frame->width, 64) << source;
+        ASSERT_EQ(frame->height, 32) << source;
+        ASSERT_EQ(frame->pixels.size(), 64u * 32u) << source;
+    }
     // The first four points are the middles of the four 16-pixel texel blocks, and the rest probe
     // both sides of the clip edges.
     const int points[][2] = {{8, 8}, {24, 8}, {8, 24}, {24, 24}, {50, 8}, {50, 24}, {38, 8}, {62, 2}};
@@ -71,11 +101,6 @@
         EXPECT_NEAR(x.g, y.g, 8) << p[0] << "," << p[1];
         EXPECT_NEAR(x.b, y.b, 8) << p[0] << "," << p[1];
     }
-    // The backend was created on this window, so it has to go before the window is destroyed, and
-    // the window before the video subsystem is shut down.
-    sdl.reset();
-    SDL_DestroyWindow(window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
 } // namespace
